The end-to-end game test passes when parts of the game it sets up are broken. The comment at its top promises a keyed layer with an animated tile and a walker with an animation. The picture is only checked at the hero and at one background point where the keyed layer has an empty cell, and the walker's animation count has no upper limit. Make the test fail if the animated tile does not alternate or loses its transparency, if the walker is not drawn, does not change pictures or does not walk, or if its animation event comes too often. Keep the existing checks.

The comment at the top of this test says what the game contains: two layers, one of them keyed and with an animated tile, a hero, a walker with an animation, sound, music and text. The checks at the end cover less than that. For the picture, `Seen` holds only three flags, `text`, `hero` and `layer`. None of them says anything about the keyed layer or the walker.

The `layer` flag comes from one pixel, (100, 200), which must equal `Code(20, 8)`. The comment beside it calls this the background cell (0, 0) repeated. The keyed layer's map is `{{0, 0}, {0, -1}}` with cells of 40 by 16, so it repeats every 80 by 32 pixels if it repeats as the background does. Point (100, 200) then falls in its column 0, where both cells are 0, which means no tile. If the second layer were not drawn at all, this check would still pass.

The walker has a similar hole. `seen.animations` must be at least 30, which catches an event that never comes or comes too rarely. An event raised on every frame would give about 200 and pass as well. In addition, nothing looks at the walker on the screen or at its position, although its `speed.rx` is 1.0 and its sequence has two pictures.

So the fault lies in what the test reads, and the game it sets up can stay as it is. The back buffer is already read inside `textitems`, while the window thread waits for the answer, and that is the right moment for the new reads too. At that point the layers and objects are composed, and the object positions are the ones that have just been drawn.

One frame is not enough for anything animated. The tile sequence is `{{1, 2}, {2, 2}}`, a round of 4 frames, and the walker's sequence is a round of 6 frames. I read 12 consecutive frames starting at frame 100, which holds whole rounds of both. Wherever in its round an animation stands at frame 100, both of its pictures must turn up within the 12 frames.

I do not predict which picture belongs to which frame number. That would tie the test to the exact frame in which a level's sequences start, which is not what it is about. Instead a small counter, `Shown`, records for each read whether the first picture, the second or neither was there. The test then asks that both pictures appear and that `neither` stays 0. A frozen animation fails the first demand, and a missing or wrong picture fails the second.

For the tile I look at cell (1, 1) of the keyed layer, whose top left corner is at (40, 16) on the screen. Inside the cell I read (60, 26), which is offset (20, 10) within the tile. The fixture gives each pixel of a bitmap its own code, so tile 1 shows `Code(20, 10)`, which is 2581, and tile 2 shows `Code(60, 10)`, which is 2621. If the layer were missing, the background's `Code(60, 26)`, 6717, would be there and the read would count as `neither`.

The corner pixel tests the transparency. The keyed bitmap takes its transparent colour from `Point2{0, 0}`, so the top left pixel of tile 1 must not be drawn. The background's map numbers the tiles in order, so that layer shows the bitmap in its own place, and (40, 16) must then hold `Code(40, 16)`, which is 4137. Without transparency the corner would be `Code(0, 0)`, which is 1. Tile 2 has no pixel of the key colour and covers the corner with `Code(40, 0)`, which is 41. I require the corner and the inner pixel to agree on the same tile, so losing the key fails even though the tile itself is visible.

For the walker I find its entry in the object list and read the pixel 5 right of and 5 below its position, as the hero's check does. Its two pictures give `Code(5, 5)` and `Code(29, 5)`, because the sprite bitmap's units are 24 pixels wide. If no walker is in the list, the read counts as `neither`, so an object that has vanished cannot slip through as a frame that was never counted.

A moving object could in principle leave the screen, and `Surface16::at` is unchecked. At one pixel a frame from column 8 of 20-pixel blocks the walker should be near 260 at frame 100, well within 320. If the engine moved it wrongly, though, the test should fail cleanly and not read outside the buffer. `PixelAt` therefore answers 0 outside the picture. The fixture's codes never have that value, so such a read lands in `neither`.

The pixel check follows the walker wherever it stands, so it says nothing about walking. I keep its x at the first and at the last frame read and compare the difference with 11, which is one pixel for each of the 11 steps between 12 frames. A tolerance of 1 leaves room for rounding of the position. A walker that stands still gives 0 and fails, and so does one at double speed, which gives 22.

The upper limit for the animation event follows from the length of the game and of a round. 200 frames hold 33 whole rounds of 6, and I allow one more for a round that does not start exactly with the first frame, so the limit is 34. An event on every frame now fails, while the lower limit of 30 stays as it is. The numbers 200 and 6 now also decide a check, so I name them `GameFrames` and `WalkerRound` and use them where the game ends and where the walker's sequence is defined. Both definitions keep their present values.

I considered a second test with a smaller game just for the layers. It would need another start on the two threads with SDL's devices and most of the same records again, only to look at pictures that this game composes anyway. Reading more from the running game is cheaper, and it keeps the comment at the top and the checks about the same game.

The hero, background and text checks remain untouched, and the new reads sit in a block of their own after the first two. The reads only look at the runtime and do not alter the game state, so the course of the game is the same. What remains to be confirmed by running it is that tile 2 is the bitmap's second unit in the top row. The background's map and the 2 by 3 dimensions make that very probable. The opening comment has to change as well, since it speaks of a single frame being read.

@@ -2,8 +2,9 @@
 // `startGame` on the real two threads and SDL's devices, headless: two
 // layers (one keyed, with an animated tile), a key-driven hero, a walker
 // with an animation played once per object, a sound sample, looping music
-// and a text item. Keys are pushed into SDL's queue; a frame is read while
-// the window thread waits on the text items.
+// and a text item. Keys are pushed into SDL's queue; frames are read while
+// the window thread waits on the text items: one for the hero, the background
+// and the text, a row of them for what is animated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,65 @@
   int32_t frames = 0;
 };
 
+// The frames the game lasts, and those of one round of the walker's animation.
+constexpr int32_t GameFrames = 200, WalkerRound = 6;
+
+// The frames in which the animated pictures are read: whole rounds of both the
+// animated tile (4 frames) and the walker (6 frames), wherever they begin.
+constexpr int32_t FirstRead = 100, FramesRead = 12;
+
+// In how many of the frames read something animated showed its first picture,
+// its second, or neither of them.
+struct Shown {
+  int32_t first = 0, second = 0, neither = 0;
+  void count(bool isFirst, bool isSecond) {
+    if (isFirst) {
+      ++first;
+    } else if (isSecond) {
+      ++second;
+    } else {
+      ++neither;
+    }
+  }
+};
+
 // What the game saw, read after the game has ended.
 struct Seen {
   int32_t keydowns = 0, keyups = 0, animations = 0, heroXAtKeyUp = 0;
   bool text = false, hero = false, layer = false;
+  Shown tile, walker;
+  int32_t walkerFromX = 0, walkerToX = 0;  // at the first and the last frame read
 };
+
+// The pixel at (x, y); outside the picture 0, which no fixture pixel has.
+uint16_t PixelAt(const Surface16& picture, int32_t x, int32_t y) {
+  return picture.contains(x, y) ? picture.at(x, y) : uint16_t{0};
+}
+
+// Reads the keyed layer's animated tile, in cell (1, 1), so at (40, 16). The
+// background shows Back.bmp in its own place: the transparent corner of tile 1
+// lets that bitmap's pixel (40, 16) through, tile 2 covers it.
+void ReadTile(const Surface16& picture, Shown& tile) {
+  const uint16_t corner = PixelAt(picture, 40, 16);
+  const uint16_t inside = PixelAt(picture, 60, 26);
+  tile.count(inside == Code(20, 10) && corner == Code(40, 16),
+             inside == Code(60, 10) && corner == Code(40, 0));
+}
+
+// Reads the walker's picture where the walker stands, and its position.
+void ReadWalker(Runtime& rt, const Surface16& picture, int32_t frame, Seen& seen) {
+  const ObjectEntry* walker = nullptr;
+  for (const ObjectEntry& o : rt.state().objectlist)
+    if (o.objtype == Walker) walker = &o;
+  if (walker == nullptr) {
+    ++seen.walker.neither;
+    return;
+  }
+  const uint16_t inside = PixelAt(picture, walker->posx + 5, walker->posy + 5);
+  seen.walker.count(inside == Code(5, 5), inside == Code(29, 5));
+  if (frame == FirstRead) seen.walkerFromX = walker->posx;
+  seen.walkerToX = walker->posx;
+}
 
 Game<GameState> MakeGame(Seen& seen, SdlRuntime& runtime) {
   using State = GameObjectState<GameState, int>;
@@ -63,7 +118,7 @@
   };
 
   GameObject<GameState, int> walker = defaultGameObject<GameState, int>(Walker, {24, 16}, 0);
-  walker.sprites = {Sprite{sprites, {{1, 3}, {2, 3}}, false}};
+  walker.sprites = {Sprite{sprites, {{1, WalkerRound / 2}, {2, WalkerRound / 2}}, false}};
   walker.initobject = [](int32_t sub, Point2 pos, int32_t time, GSt<GameState> g) {
     State st = defaultInitObject<GameState, int>({24, 16}, 0, sub, pos, time, std::move(g));
     st.objrec.speed.rx = 1.0;
@@ -83,6 +138,8 @@
   level.boundmap.blocksize = {20, 16};
   level.boundmap.firstobjectcode = 16;
   level.boundmap.marginx = level.boundmap.marginy = 2;
+  // The background shows its bitmap in place; the keyed layer above it has
+  // one tile, the animated one, and is empty elsewhere (see ReadTile).
   level.layers = {Layer{back, {{1, 2}, {3, 4}, {5, 6}}, {}, follow},
                   Layer{keyed, {{0, 0}, {0, -1}}, {{-1, {{1, 2}, {2, 2}}}}, follow}};
   level.objects = {eraseGameObject(std::move(hero)), eraseGameObject(std::move(walker))};
@@ -99,7 +156,7 @@
     return accGSt(
         [](GameState s) {
           HoldRightKeyFrom20To60(++s.frames);
-          return std::pair{s.frames >= 200, s};
+          return std::pair{s.frames >= GameFrames, s};
         },
         std::move(g));
   };
@@ -111,6 +168,12 @@
       for (const ObjectEntry& o : rt.state().objectlist)
         if (o.objtype == Hero) seen.hero = b.at(o.posx + 5, o.posy + 5) == Code(5, 5);
       seen.layer = b.at(100, 200) == Code(20, 8);  // background cell (0, 0) repeated
+    }
+    const int32_t frame = g.gamestate.frames;
+    if (frame >= FirstRead && frame < FirstRead + FramesRead) {
+      const Surface16& composed = runtime.display->back();
+      ReadTile(composed, seen.tile);
+      ReadWalker(*runtime.runtime, composed, frame, seen);
     }
     if (g.gamestate.frames == 101) {
       seen.text = LivesTextShows(runtime.display->front());
@@ -147,8 +210,19 @@
   EXPECT_EQ(seen.keyups, 1);
   EXPECT_NEAR(seen.heroXAtKeyUp, HeroXAtKeyUp, 4);
   EXPECT_GE(seen.animations, 30);  // 6 frames a round, 200 frames
+  EXPECT_LE(seen.animations, GameFrames / WalkerRound + 1);  // once a round, not once a frame
   EXPECT_TRUE(seen.hero);
   EXPECT_TRUE(seen.layer);
+  // Both pictures of the animated tile and of the walker showed in the frames
+  // read, and none of these frames showed anything else in their place.
+  EXPECT_GT(seen.tile.first, 0);
+  EXPECT_GT(seen.tile.second, 0);
+  EXPECT_EQ(seen.tile.neither, 0);
+  EXPECT_GT(seen.walker.first, 0);
+  EXPECT_GT(seen.walker.second, 0);
+  EXPECT_EQ(seen.walker.neither, 0);
+  // The walker goes 1 pixel a frame.
+  EXPECT_NEAR(seen.walkerToX - seen.walkerFromX, FramesRead - 1, 1);
   EXPECT_TRUE(seen.text);
 }
 
